The helpers that play the kit, the matches and the radio from their drawn boards repeat the same small measurements. A pixel's greyness, a shape's longer and shorter side, the distance between two points and the test for an opaque shape are written out in more than one place. The wheel-turning code also pairs an optional wave reading with a separate number that goes stale once the waves can no longer be read. Please express each of these measurements once and make the wheel loop easier to follow. Thresholds, pointer moves and checks must stay as they are.

These solvers look at a drawn frame and decide where to press, so most of their code is measurement. The decisions are sound, but the measurements behind them are spelled out inline, and several appear more than once. I want each measurement to have one definition, while every threshold stays at the place that chooses it.

The first repetition is greyness. `LooksOutline` takes the minimum and maximum of the three channels and requires the minimum to be above 190 and the difference to be below 40. `BareGrey` builds the same difference again for its first pixel and gives up when it exceeds 30. The limits differ for good reason, since an outline and a floor are different things, but the quantity is the same. I give it a name, `ChannelSpread`, and leave 40 and 30 with their callers.

A pixel with channels 200, 200 and 200 has a minimum of 200 and a spread of 0, so it counts as an outline under both the present condition and the new one. With channels 200, 200 and 170 the spread is 30, which would pass, but the minimum of 170 fails the brightness limit in both forms. If that second pixel is the first one `BareGrey` reads, its spread of 30 is not above 30, so the box is not rejected at that step, now or afterwards. The strict comparisons have to be carried over exactly, and they are.

The second repetition concerns shapes. `AlikeThinBars` writes the maximum of width and height twice and the minimum once in a single condition, and `MoveTheMatch` writes the maximum again to get a match's length. `PackLooseAidPiece` asks the same question in a longer form: width and height must each be above 0.7 of a cell's side and each be below 1.5 of it. That is the same as saying the shorter side is above the lower bound and the longer side is below the upper one. `LongSide` and `ShortSide` cover all of these uses.

Take a cell side of 100 and a shape of 120 by 60. Today the width passes both bounds, but the height of 60 is not above 70, so the shape is rejected. In the new form the shorter side is 60, which fails the same bound. A shape of 120 by 80 passes either way, because 80 is above 70 and 120 is below 150. A match of 150 by 10 still qualifies as a thin bar, since 150 lies between 100 and 300 and 10 is below 20.

Both of those filters also start with the same opacity test, alpha above 0x80, followed by a loop that pushes the survivors into a vector. `OpaqueShapes` already does this for quads, but these two callers hold a list of shapes that has been cut down by `OnTheBoard`, so it does not fit them. Changing that function would reach into a shared header for the sake of two local callers. A small local template, `OpaqueOnes`, takes a vector of shapes and a test, and it keeps the order of the input. The order matters in `AlikeThinBars`, because of two shapes lying close together the later one is taken as the match and the earlier one as its shadow.

Passing a lambda in `PackLooseAidPiece` raises one language detail. `columns` and `rows` are structured bindings today, and some compilers refuse to capture those in a lambda even where the language version allows it. I therefore hold the `Outlines` value under a name and bind two ordinary references to its members. The rest of the function keeps using `columns` and `rows` as before.

Distance between points is the third repetition. The shadow test in `AlikeThinBars` and the neighbour test in `LooseEnds` both subtract coordinates and pass them to `std::hypot`, with limits of 8 and 20. `PixelsApart` takes the two points instead. I choose that name over a plain `Distance` because `Vector2` lives in `Core`, and argument-dependent lookup could pick up a function of a common name from there.

The radio code has a different awkwardness. `ReadWaves` returns an optional pair, so every reader must remember that `first` is the yellow wave and `second` the blue one. Swapping them would compile silently and reverse the sign of a lead. A small struct, `Waves`, with members `yellow` and `blue` removes that risk, and the functions in `kWheelReadings` then take a single argument whose parts say what they are.

`TurnWheelUntilAgreed` keeps `seen`, an optional, next to `reading`, a float that is 0 when nothing was seen at the start. When the yellow wave finally lies on the blue one, `seen` becomes empty while `reading` still holds the previous value. Nothing uses the stale number after the loop, so this is no fault in the result, but a reader has to work that out. The two variables really describe one thing, a lead that may be absent, so a single `std::optional<float>` is the honest type. `WheelReading` gains a `Read` member that produces it from a frame.

Suppose the height wheel starts with a lead of 12 pixels and one notch takes it to 8. The change is 4, which is above 8 divided by 25, so `notch` becomes 4, and 8 is not below a third of 4. The next look takes two steps, because 8 divided by 4 rounds to 2. If the waves then coincide, the present code leaves `seen` empty and `reading` at 8, and returns true. The new code leaves `lead` empty and also returns true, with no leftover number. If the waves still read with a lead of 0, both versions stop because 0 is below a third of a notch, and both return false.

The order inside that loop needs care. The step count and the change both depend on the lead before turning, so I copy it into `before` at the top of each pass. The limit used before any notch is known compares against the new lead, as it does now, so that expression must read `*lead` after the fresh look. The limit of 60 looks, the 25 degree step and the rule that only a single step may set `notch` remain.

The pointer calls there evaluate `at()` twice each, once for x and once for y. I wrap them in a local lambda that evaluates the position once and forwards the press and release flags for one frame. The press, the moves and the final release keep their sequence, which matters because each of these calls also runs a frame. I keep the lambda local, since only this circle around a wheel's middle needs it.

No new test case is called for, because these functions are themselves the body of the puzzle tests, and their assertions pin what must hold: one loose piece, one gap, one match out of place, and a wheel that changes its wave. All of those checks stay with their messages. The only textual difference is that a failing `EXPECT_TRUE` on the wheel would print the condition with `lead` in place of `seen`. The thing to verify is that the kit, match and radio puzzles still solve with the same moves.

@@ -21,12 +21,18 @@
 using testsupport::FramePixels;
 using testsupport::SineFit;
 
+// How far the pixel's strongest channel stands above its weakest: little in a grey.
+int ChannelSpread(std::uint32_t p)
+{
+    using namespace testsupport;
+    return std::max({Red(p), Green(p), Blue(p)}) - std::min({Red(p), Green(p), Blue(p)});
+}
+
 // Light grey, as the kit's outlines are drawn.
 bool LooksOutline(std::uint32_t p)
 {
     using namespace testsupport;
-    const int low = std::min({Red(p), Green(p), Blue(p)}), high = std::max({Red(p), Green(p), Blue(p)});
-    return low > 190 && high - low < 40;
+    return std::min({Red(p), Green(p), Blue(p)}) > 190 && ChannelSpread(p) < 40;
 }
 
 // The long outlines drawn on the screen: lines of light grey running across two fifths of it and
@@ -65,8 +71,7 @@
 {
     using namespace testsupport;
     const std::uint32_t first = frame.At(static_cast<int>(left), static_cast<int>(top));
-    if (std::max({Red(first), Green(first), Blue(first)}) - std::min({Red(first), Green(first), Blue(first)}) > 30)
-        return false;
+    if (ChannelSpread(first) > 30) return false;
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
         for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
             const std::uint32_t p = frame.At(x, y);
@@ -77,21 +82,34 @@
     return right > left && bottom > top;
 }
 
+// A shape's longer and shorter side, whichever way it lies.
+float LongSide(const Shape& s) { return std::max(s.width, s.height); }
+float ShortSide(const Shape& s) { return std::min(s.width, s.height); }
+
+// The distance between two points of the screen.
+float PixelsApart(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Those of the shapes that are drawn opaque and pass the test, in the order drawn.
+template <class Test>
+std::vector<Shape> OpaqueOnes(const std::vector<Shape>& shapes, const Test& keep)
+{
+    std::vector<Shape> kept;
+    for (const Shape& s : shapes)
+        if (s.alpha > 0x80 && keep(s)) kept.push_back(s);
+    return kept;
+}
+
 // The matches: the long thin pictures on the board, each over its shadow (drawn first, a few
 // pixels aside: the later of two so close is the match), all of one look (a thin bar of another,
 // a groove in the board, is none).
 std::vector<Shape> AlikeThinBars(const std::vector<Shape>& board)
 {
-    std::vector<Shape> thin;
-    for (const Shape& s : board)
-        if (s.alpha > 0x80 && std::max(s.width, s.height) > 100 && std::max(s.width, s.height) < 300 &&
-            std::min(s.width, s.height) < 20)
-            thin.push_back(s);
+    const std::vector<Shape> thin = OpaqueOnes(
+        board, [](const Shape& s) { return LongSide(s) > 100 && LongSide(s) < 300 && ShortSide(s) < 20; });
     std::vector<Shape> bars;
     for (std::size_t i = 0; i < thin.size(); ++i)
-        if (std::none_of(thin.begin() + static_cast<long>(i) + 1, thin.end(), [&](const Shape& later) {
-                return std::hypot(later.at.x - thin[i].at.x, later.at.y - thin[i].at.y) < 8;
-            }))
+        if (std::none_of(thin.begin() + static_cast<long>(i) + 1, thin.end(),
+                         [&](const Shape& later) { return PixelsApart(later.at, thin[i].at) < 8; }))
             bars.push_back(thin[i]);
     const auto alike = [&](const Shape& s) {
         return std::count_if(bars.begin(), bars.end(), [&](const Shape& o) { return o.picture == s.picture; });
@@ -120,9 +138,8 @@
     }
     std::vector<LooseEnd> loose;
     for (const LooseEnd& e : ends)
-        if (std::none_of(ends.begin(), ends.end(), [&](const LooseEnd& o) {
-                return o.match != e.match && std::hypot(o.at.x - e.at.x, o.at.y - e.at.y) < 20;
-            }))
+        if (std::none_of(ends.begin(), ends.end(),
+                         [&](const LooseEnd& o) { return o.match != e.match && PixelsApart(o.at, e.at) < 20; }))
             loose.push_back(e);
     return loose;
 }
@@ -155,10 +172,15 @@
     return wheels;
 }
 
+// The radio's two waves as fitted: the yellow one the wheels change, the blue one it is to lie on.
+struct Waves {
+    SineFit yellow, blue;
+};
+
 // The waves drawn above the row `bottom`: the yellow one and the blue one, the blue fitted with
 // its middle line, the yellow over the same columns on that line; none once the yellow lies on
 // the blue one (or no blue shows).
-std::optional<std::pair<SineFit, SineFit>> ReadWaves(const FramePixels& frame, int bottom)
+std::optional<Waves> ReadWaves(const FramePixels& frame, int bottom)
 {
     const DrawnLine blue = testsupport::LongestStretch(testsupport::ReadLine(frame, testsupport::LooksBlue, 0, bottom));
     if (blue.x.size() < 100) return std::nullopt;
@@ -166,20 +188,28 @@
                                                   blue.x.front(), blue.x.back());
     if (yellow.x.size() < blue.x.size() / 2) return std::nullopt;
     const SineFit target = testsupport::FitSine(blue, blue.x.front());
-    return std::pair{testsupport::FitSine(yellow, blue.x.front(), target.middle), target};
+    return Waves{testsupport::FitSine(yellow, blue.x.front(), target.middle), target};
 }
 
 // What each wheel sets, left to right, as the yellow wave's lead over the blue one in it (each
 // notch of a wheel changes its reading by as much).
 struct WheelReading {
     const char* name;
-    float (*lead)(const SineFit& yellow, const SineFit& blue);
+    float (*lead)(const Waves& waves);
+
+    // The lead in the waves drawn above the row `bottom`; none where ReadWaves finds none.
+    std::optional<float> Read(const FramePixels& frame, int bottom) const
+    {
+        const std::optional<Waves> waves = ReadWaves(frame, bottom);
+        if (!waves) return std::nullopt;
+        return lead(*waves);
+    }
 };
 const WheelReading kWheelReadings[] = {
-    {"height", [](const SineFit& y, const SineFit& b) { return y.height - b.height; }},
-    {"shift", [](const SineFit& y, const SineFit& b) { return std::remainder(y.phase - b.phase, 6.2831853f); }},
+    {"height", [](const Waves& w) { return w.yellow.height - w.blue.height; }},
+    {"shift", [](const Waves& w) { return std::remainder(w.yellow.phase - w.blue.phase, 6.2831853f); }},
     // Read as waves to the blue one's wave, which each notch changes alike.
-    {"wavelength", [](const SineFit& y, const SineFit& b) { return b.wavelength / y.wavelength - 1; }},
+    {"wavelength", [](const Waves& w) { return w.blue.wavelength / w.yellow.wavelength - 1; }},
 };
 
 } // namespace
@@ -189,7 +219,8 @@
     // The kit's cells as drawn: between its light outlines. A free cell shows the kit's bare grey
     // all over inside its outline; a piece or a mark covers some.
     const FramePixels frame = DrawnPixels();
-    const auto [columns, rows] = FindOutlines(frame);
+    const Outlines kit = FindOutlines(frame);
+    const std::vector<float>&columns = kit.columns, &rows = kit.rows;
     ASSERT_GE(columns.size(), 2u);
     ASSERT_GE(rows.size(), 2u);
     std::vector<std::pair<std::size_t, std::size_t>> free;
@@ -203,12 +234,11 @@
                        (rows[free[0].second] + rows[free[0].second + 1]) / 2};
     // The loose piece: the one picture of about a cell's size beside the kit.
     const float side = columns[1] - columns[0];
-    std::vector<Shape> loose;
-    for (const Shape& s : OnTheBoard(Shapes(Frame())))
-        if (s.alpha > 0x80 && (s.at.x < columns.front() || s.at.x > columns.back()) && s.at.y > rows.front() &&
-            s.at.y < rows.back() && s.width > side * 0.7f && s.width < side * 1.5f && s.height > side * 0.7f &&
-            s.height < side * 1.5f)
-            loose.push_back(s);
+    const std::vector<Shape> loose = OpaqueOnes(OnTheBoard(Shapes(Frame())), [&](const Shape& s) {
+        const bool beside = s.at.x < columns.front() || s.at.x > columns.back();
+        return beside && s.at.y > rows.front() && s.at.y < rows.back() && ShortSide(s) > side * 0.7f &&
+               LongSide(s) < side * 1.5f;
+    });
     ASSERT_EQ(loose.size(), 1u) << "one loose piece beside the kit";
     PuzzleDrag(loose[0].at, cell, 4, "the loose piece into the free cell");
     RunFrames(10);
@@ -220,7 +250,7 @@
     ASSERT_GE(matches.size(), 4u);
     // The match out of place is the one whose loose end is not one of the gap's.
     const std::vector<LooseEnd> loose = LooseEnds(matches);
-    const auto gaps = Gaps(loose, std::max(matches[0].width, matches[0].height));
+    const auto gaps = Gaps(loose, LongSide(matches[0]));
     ASSERT_EQ(gaps.size(), 1u) << "one gap in the figure";
     std::vector<std::size_t> odd;
     for (std::size_t i = 0; i < loose.size(); ++i)
@@ -255,30 +285,36 @@
         const float a = degrees * 3.1415927f / 180;
         return Vector2{centre.x + std::cos(a) * 20, centre.y + std::sin(a) * 20};
     };
+    // One frame with the pointer at its place on the circle.
+    const auto point = [&](bool press = false, bool release = false) {
+        const Vector2 on = at();
+        Pointer(on.x, on.y, 1, press, release);
+    };
+    const auto readLead = [&] { return wheel.Read(DrawnPixels(), above); };
     CheckAim(at(), std::nullopt, std::string("the ") + wheel.name + " wheel");
-    Pointer(at().x, at().y, 1, true);
-    auto seen = ReadWaves(DrawnPixels(), above);
-    float reading = seen ? wheel.lead(seen->first, seen->second) : 0, notch = 0;
-    for (int look = 0; look < 60 && seen; ++look) { // a whole turn of the wheel takes fewer
-        const int steps = notch > 0 ? std::max(1, static_cast<int>(std::lround(std::fabs(reading) / notch))) : 1;
+    point(true);
+    std::optional<float> lead = readLead(); // none once the yellow wave lies on the blue one
+    float notch = 0;
+    for (int look = 0; look < 60 && lead; ++look) { // a whole turn of the wheel takes fewer
+        const float before = *lead;
+        const int steps = notch > 0 ? std::max(1, static_cast<int>(std::lround(std::fabs(before) / notch))) : 1;
         for (int k = 0; k < steps; ++k) {
             degrees += 25;
-            Pointer(at().x, at().y, 1);
+            point();
         }
-        seen = ReadWaves(DrawnPixels(), above);
-        if (!seen) break;
-        const float next = wheel.lead(seen->first, seen->second), change = std::fabs(next - reading);
-        reading = next;
+        lead = readLead();
+        if (!lead) break;
+        const float change = std::fabs(*lead - before);
         // One step turns one notch at most; a change smaller than the notch's is the eye's
         // unsteadiness (before any notch: a twenty-fifth of the way to go).
-        if (steps == 1 && change >= (notch > 0 ? notch / 4 : std::fabs(reading) / 25)) notch = change;
-        if (notch > 0 && std::fabs(reading) < notch / 3) break;
+        if (steps == 1 && change >= (notch > 0 ? notch / 4 : std::fabs(*lead) / 25)) notch = change;
+        if (notch > 0 && std::fabs(*lead) < notch / 3) break;
     }
-    Pointer(at().x, at().y, 1, false, true);
-    EXPECT_TRUE(!seen || notch > 0) << "the " << wheel.name << " wheel does not change the yellow wave's "
+    point(false, true);
+    EXPECT_TRUE(!lead || notch > 0) << "the " << wheel.name << " wheel does not change the yellow wave's "
                                     << wheel.name;
     CheckSight(std::string("cryptographicsequenser after the ") + wheel.name + " wheel");
-    return !seen;
+    return !lead;
 }
 
 } // namespace campaigntest
